The ledger test says that a refused change leaves the peña's account as it was, but it compares the account's figures only once, long after the refusals have run. If a refused command did alter something, the failure would not say which command was at fault. A refusal that left a trace in the account's history, but not in its figures, could pass unnoticed. Please have the test read the account back right after each refused change, the negative payment and the over-long rename included. It should compare figures, movements and history, and name the command and the part that differs.

The test makes two promises about a refused change: it exits with its message, and it leaves the account as it was. The present lines keep the first promise where the refusal happens, because the loop compares `refused.exitCode` and `refused.err` for each entry. The second promise is deferred. The comment above the table points to "the figures below", so the loop itself never looks at the account after a refusal.

That delay has two costs. The first is diagnosis: if one refused command stored something, the later comparison would fail without saying which of the refusals caused it. The second is coverage. The comment at the top of the test speaks only of figures being left alone, yet an account can also be read through its movements and its history. A refusal that wrote a line into the history, but changed no amount, need not show up in the figures at all.

The negative payment shows the gap well. Today `pay Ana -5` must exit with 2 and print a message with the right start, and nothing more is asked at that point. Suppose the program printed exactly that but also left an entry in the history. Both present checks on `negative` would still pass. With the new lines, the history read after the command differs from the one read before it, and the failure says that `history` changed after `pay Ana -5`.

I want a reading of the whole account that can be taken at any moment and compared with another one. `readAccount` does this by running `--json ledger 1`, `ledger 1 movements` and `ledger 1 history`, and gathering the results into one `QJsonObject`. I choose that type because the test already works with it, and because the shared test helpers declare `PrintTo` overloads for `QJsonObject` and `QJsonValue`, so a mismatch prints readable content. A struct of my own would need its own comparison and printer to give the same.

Comparing two readings has one trap: if the program failed to read the account both times, two empty answers would be equal and the check would prove nothing. For that reason `readAccount` expects exit code 0 from each of its three runs and prints `err` when that fails. It always reads as of 2026-08-10, the day used by the refusals and the rename, so a different day cannot cause a difference between two readings.

The comparison goes into a second lambda, `expectUnchanged`, which takes the earlier reading and the text of the refused command. It walks over the parts of the earlier reading and compares them one at a time, so the failure names `figures`, `movements` or `history` instead of printing two whole accounts. The command has to be passed in because the expectation sits in a lambda shared by all callers, and its line number alone would not identify the refusal. In the loop the label is `refusal.change` joined with spaces, and I attach it to the exit code and message checks too, since an exit code mismatch there says nothing about the entry today.

The simpler option would be to compare each reading against figures written out by hand. The test already has such figures, and they remain the right check that the amounts are correct. What I need here is a different question, namely whether anything moved, and a reading taken just before the refusals answers it without copying expected text. It also avoids pinning the exact wording of the history, which I would otherwise have to guess. The reading called `accepted` is therefore taken once, before the table of refusals, and each refusal is compared with it.

The rename needs its own starting point, because the figures carry the syndicate's name and that name has just changed to PEÑÓN 2026. Comparing with `accepted` there would fail for a good reason. I take a fresh reading, `kept`, immediately before the name of 26 characters is tried. Under the present lines that attempt only has to exit with 1. Under the new ones the account must also still read the same afterwards, so a program that refused the long name but stored a shortened version of it would be caught at that step.

The price is more processes: each reading starts the program three times, and the test takes one after each refusal plus the two starting ones. I accept that, because a command-line test can show what was stored by asking a new process. Limiting the readings to figures would be cheaper, but it would leave the history unchecked, which is the part most likely to slip through.

No existing check goes away. The exit codes and messages are compared exactly as before, with only a label added. The new checks rely on the behaviour the test already claims, that a refused change leaves the account alone, so they should pass with the program as it stands. The comments that describe the delayed check have to change with it, both at the top of the test and above the table.

@@ -17,9 +17,9 @@
 // new process on the same files, so every step sees what the steps before it stored, and the order
 // of the calls matters. The syndicate is created on Sunday and gets two members, two payments and
 // a cost; Monday's draw then leaves a prize pending. The test checks that each refused change
-// exits with its message and leaves the figures as they were. It then reads back the movements and
-// a correction, compares the --json ledger figures, and follows the account through a rename and a
-// deletion into closed-ledger.
+// exits as it should and, read back at once, leaves the figures, the movements and the history as
+// they were. It then reads back the movements and a correction, compares the --json ledger figures,
+// and follows the account through a rename, a refused rename and a deletion into closed-ledger.
 TEST(CliLedger, KeepsTheAccountAndRefusesBadInput)
 {
     QTemporaryDir dir;
@@ -29,6 +29,31 @@
     // program accepts, as the later date refusal shows.
     const auto run = [&](const QString &today, const QStringList &arguments) {
         return runCli(dir.path(), today, arguments);
+    };
+    // All that the account of syndicate 1 reads on Monday: the --json figures, the movements and
+    // the history, each under its name. Every reading must succeed, since two failed ones would
+    // also compare equal.
+    const auto readAccount = [&] {
+        const QString monday = u"2026-08-10"_s;
+        QJsonObject account;
+        const CliRun figures = run(monday, {u"--json"_s, u"ledger"_s, u"1"_s});
+        EXPECT_EQ(figures.exitCode, 0) << figures.err.toStdString();
+        account[u"figures"_s] = figures.json().object();
+        for (const QString &part : {u"movements"_s, u"history"_s}) {
+            const CliRun listed = run(monday, {u"ledger"_s, u"1"_s, part});
+            EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+            account[part] = listed.out;
+        }
+        return account;
+    };
+    // Reads the account again after a refused command and compares it part by part, so that a
+    // failure names the command and what it changed.
+    const auto expectUnchanged = [&](const QJsonObject &before, const QString &command) {
+        const QJsonObject after = readAccount();
+        for (const QString &part : before.keys()) {
+            EXPECT_EQ(after[part], before[part])
+                << part.toStdString() << " changed after: " << command.toStdString();
+        }
     };
     // Sunday 9 August 2026: the syndicate, its members and the movements all carry this day, which
     // is why the movements list reads 09/08/2026.
@@ -56,7 +81,10 @@
                   .exitCode,
               0);
 
-    // Each refused with its message, the account left as it was (the figures below).
+    // The account with every accepted change in it, as each refusal must leave it.
+    const QJsonObject accepted = readAccount();
+
+    // Each refused with its message, the account left as it was (read back after each one).
     const struct
     {
         QStringList change;
@@ -80,10 +108,12 @@
     // These run on Monday 10, so Tuesday's date is after today; the whole of stderr, trailing
     // newline included, must match.
     for (const auto &refusal : refusals) {
+        const QString command = refusal.change.join(u' ');
         const CliRun refused =
             run(u"2026-08-10"_s, QStringList{u"ledger"_s, u"1"_s} + refusal.change);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.err, refusal.message + u'\n');
+        EXPECT_EQ(refused.exitCode, 1) << command.toStdString();
+        EXPECT_EQ(refused.err, refusal.message + u'\n') << command.toStdString();
+        expectUnchanged(accepted, command);
     }
     // A negative amount exits with 2, not the 1 of the refusals above, and only the start of its
     // message is checked.
@@ -92,6 +122,7 @@
     EXPECT_EQ(negative.exitCode, 2);
     EXPECT_TRUE(negative.err.startsWith(u"«-5» no vale: las cantidades se escriben en positivo"_s))
         << negative.err.toStdString();
+    expectUnchanged(accepted, u"pay Ana -5"_s);
 
     // A payment corrected by its number is in the history.
     EXPECT_EQ(run(u"2026-08-10"_s, {u"ledger"_s, u"1"_s, u"movements"_s}).out,
@@ -144,10 +175,13 @@
     QJsonObject moved = expected;
     moved[u"syndicate"_s] = u"PEÑÓN 2026"_s;
     EXPECT_EQ(run(u"2026-08-10"_s, {u"--json"_s, u"ledger"_s, u"1"_s}).json().object(), moved);
-    // A name of 26 characters is refused with exit code 1.
+    // A name of 26 characters is refused with exit code 1, and the account stays as the accepted
+    // rename left it, its name included.
+    const QJsonObject kept = readAccount();
     EXPECT_EQ(run(u"2026-08-10"_s, {u"rename-syndicate"_s, u"1"_s, u"UN NOMBRE DE MAS DE VEINTE"_s})
                   .exitCode,
               1);
+    expectUnchanged(kept, u"rename-syndicate 1 UN NOMBRE DE MAS DE VEINTE"_s);
 
     // A deleted peña's account is kept closed and still reads the same,
     // found by its name as a treasurer types it, without case or accents.
